With `debug` on and `smooth` set, the source picture is greyed where sampling found rough pixels, so that the output shows what was emphasized. This only works when the output has the source's size; a scaled run shows nothing. Pixels passed over because the bins were full also look as if they had been emphasized.

Please make this debug view work at any output size, and give passed-over pixels a darker grey of their own. With mip sampling, the greys must not feed into the further levels of the same run, because they distort the palette being debugged.

The debug view is the last step of `sampleLevel`. When emphasis is on and `debug` is set, it prints the percentage of smooth pixels. Then, for level 0, it writes 155 into the three bytes of each source pixel whose entry in `rough` is true. The grey is written into the source picture itself, so whatever is later mapped from that picture carries the marks.

The painting is guarded by a comparison of `scaled.width` and `scaled.height` with the source's dimensions. The guard is needed today because the index `i` of a level pixel is used directly as the index of a source pixel, which is only valid when both grids are the same. As soon as a scale factor or a reference file changes the output size, the view disappears without a word, although the percentage is still printed.

The second gap comes from the type of `rough`. A `std::vector<bool>` that starts as false can only say rough or not rough. When `count()` reaches `limit`, the loop breaks and the remaining entries stay false, exactly like those of smooth pixels. In the picture, a pixel that was never sampled therefore cannot be told from one that counted ten times, and those are opposite outcomes for anyone tuning `smooth` or the bin limit.

The third problem is one of order. `sample` scales each level from `image`, and `sampleLevel` paints into that same `image` at the end of level 0. With mip sampling, level 1 is then scaled from a picture that already contains the greys. If I only lifted the size restriction, scaled runs would start to suffer from this as well, so the order has to be fixed together with it.

A small case shows the effect. Take a flat 64 by 64 picture of the colour (8, 8, 8), no scaling, no size bias, `smooth` at 20, `debug` on and `levels` equal to 1. The channel sum is 24, which is not above 26, so each level 0 pixel is rough and is painted 155. Level 1 then has 1024 pixels of 155, which are smooth. Each weighs 2 times 10, so a grey that is not in the picture collects a weight of 20480, against 4096 for the real colour.

With the painting held back, level 1 in that case is scaled from the real pixels. It contributes 1024 pixels of (8, 8, 8) at weight 2, which are rough again, so the real colour ends with a weight of 6144 and no bin holds 155. The caller still finds the whole picture at 155 after `sample` returns.

To hold the painting back, I give `sampleLevel` a copy of the source picture to paint into and swap the copy's pixels into `image` after the last level. `sampleLevel` already takes a `SourcePicture&`, and `Image` derives from it, so the signature declared in the header stays as it is. Returning the marks or storing them in a member would mean changing the class declaration for something only the debug view needs. The copy costs memory, so I make it only when the view is wanted and `levels` is above 0; otherwise painting directly into `image` is harmless.

The moment of the copy matters. `MaskDetector::beforeScaling` can paint masked pixels black in `image`, and that must survive in the picture the caller gets back. I therefore take the copy in the first pass of the loop, after that call. Later passes call `beforeScaling` again, but the mask detection runs once per load and skips an image that already has its plane, so it should probably leave the pixels alone from then on.

For the marks, I replace the boolean with a three-state value per level pixel: skipped, rough or smooth. Skipped is the initial state, so the early `break` needs no extra work: whatever the loop does not reach is already marked correctly. Rough stays at 155, as today, and skipped gets 80, which is clearly darker. Smooth pixels keep their colour, and the printed percentage is still computed from the same `smooth` counter.

Mapping the marks back to the source needs some care. A purely proportional formula looks sufficient, but it drifts when the division leaves a remainder. With 641 source columns and a divisor of 2, the level has 320 columns. Source column 2 belongs to the second block of two, while 2 * 320 / 641 gives level column 0. If the output is later averaged over blocks of two columns, marks shifted like this would blend into their neighbours.

So when the source size divided by `Scaler::divisor` gives the level size, I use that divisor directly and clamp the leftover columns or rows to the last level position. In the example, column 2 maps to 1 and column 640 maps to 319. For other sizes, such as those a reference file dictates, I fall back to the proportional mapping. I have not confirmed how the scaler places its boxes for those sizes, so the borders of a marked area may be off by a pixel there, which is acceptable for a debug view.

A reference file can also make the output larger than the source, and then one source pixel stands for several level pixels. Picking just one of them would hide marks, so I look at the whole range. Rough wins over skipped, because it reports a decision that was actually made, and a source pixel keeps its colour only if all its level pixels are smooth. When both sizes are equal, each range holds exactly the pixel itself, so rough pixels are painted in the same places as now.

As a scaled example, take a 4 by 2 source at a scale of 0.5 in both directions, with a left half of (200, 100, 50) and a right half of (40, 40, 40). The level is 2 by 1, and the weighted difference is 4 * 160 + 5 * 60 + 3 * 10, which is 970. That is not below a threshold of 20, so both level pixels are rough. Today the sizes differ and the source keeps its colours; afterwards its 8 pixels are all 155.

Tests should pin down both of these examples, plus a row of 12 strongly different colours with a limit of 10 bins, where the first ten pixels become 155 and the last two become 80. One more should check that a run without `debug` leaves the source pixels alone. One thing remains as it is at the source's size today: a caller that samples the same loaded picture twice in debug mode reads the greys the second time. The automatic combining mode probably deserves a look for that.

@@ -5,6 +5,9 @@
  * its top bits to form a bin key and finds the bin through per-cell chains. heads_ holds each
  * cell's first bin number, with 0 marking an empty chain because bin 0 is a placeholder. With
  * refine set, rgbSums_ runs parallel to bins_ under the same bin numbers and holds plain RGB sums.
+ * In debug mode with smooth set, the source picture is left with a view of what happened to the
+ * pixels of level 0: rough ones are grey, ones skipped at the ceiling are a darker grey, and smooth
+ * ones keep their colour.
  */
 #include "palvex/quant/Sampler.h"
 
@@ -42,6 +45,64 @@
   return 4 * m[0] + 5 * m[1] + 3 * m[2] < threshold && p[0] + p[1] + p[2] > 26;
 }
 
+// What sampling did with a pixel of a level. A pixel is kSkipped until the loop reaches it.
+enum class Mark : uint8_t { kSkipped, kRough, kSmooth };
+
+// The greys of the debug view.
+constexpr uint8_t kRoughGrey = 155;
+constexpr uint8_t kSkippedGrey = 80;
+
+// Columns or rows of a level, from first up to but not including last.
+struct LevelRange {
+  size_t first;
+  size_t last;
+};
+
+// The level positions that source position i stands for, when `from` source positions are scaled to
+// `to` level positions. The range is never empty.
+LevelRange levelRange(size_t i, size_t from, size_t to, size_t divisor) {
+  // Scaled by the divisor: 641 columns with divisor 2 give 320, column 2 maps to 1, and the
+  // leftover column 640 maps to the last one, 319.
+  if (from / divisor == to) {
+    const size_t at = std::min(i / divisor, to - 1);
+    return {at, at + 1};
+  }
+  // Any other size is mapped in proportion. For example, 2 to 6 maps position 1 to 3, 4 and 5.
+  const size_t first = i * to / from;
+  return {first, std::max(first + 1, (i + 1) * to / from)};
+}
+
+// The grey for a source pixel that stands for the given columns and rows of a level of width w.
+// Rough wins over skipped, and 0 means that all of them are smooth.
+uint8_t viewGrey(const std::vector<Mark>& marks, size_t w, LevelRange columns, LevelRange rows) {
+  uint8_t grey = 0;
+  for (size_t y = rows.first; y < rows.last; ++y)
+    for (size_t x = columns.first; x < columns.last; ++x) {
+      const Mark mark = marks[y * w + x];
+      if (mark == Mark::kRough) return kRoughGrey;
+      if (mark == Mark::kSkipped) grey = kSkippedGrey;
+    }
+  return grey;
+}
+
+// Paints the marks of a level into the source picture it was scaled from.
+void paintMarks(const std::vector<Mark>& marks, const LevelImage& level, size_t divisorX,
+                size_t divisorY, SourcePicture& source) {
+  const auto w = static_cast<size_t>(level.width);
+  const auto h = static_cast<size_t>(level.height);
+  const auto sourceW = static_cast<size_t>(source.width);
+  const auto sourceH = static_cast<size_t>(source.height);
+  for (size_t y = 0; y < sourceH; ++y) {
+    const LevelRange rows = levelRange(y, sourceH, h, divisorY);
+    for (size_t x = 0; x < sourceW; ++x) {
+      const uint8_t grey = viewGrey(marks, w, levelRange(x, sourceW, w, divisorX), rows);
+      if (grey == 0) continue;
+      const size_t at = (y * sourceW + x) * 3;
+      std::fill_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(at), 3, grey);
+    }
+  }
+}
+
 }  // namespace
 
 Sampler::Sampler(const cli::Settings& settings) : settings_(settings) { clear(); }
@@ -80,14 +141,22 @@
       settings_.sizeBias
           ? 65536.0f / static_cast<float>(int64_t{image.width} * int64_t{image.height})
           : 1.0f;
+  // With further levels to come, the debug view is painted into a copy, so that those levels are
+  // scaled from the real colours and not from the greys.
+  const bool viewApart = settings_.debug && settings_.smooth > 0 && levels > 0;
+  SourcePicture view;
   for (int i = 0; i <= levels; ++i) {
     masks::MaskDetector::beforeScaling(image, settings_);
+    // Copied after the mask step, which may paint masked pixels black.
+    if (viewApart && i == 0) view = image;
     const LevelImage scaled = masks::Scaler::scaleToLevel(image, i, settings_);
     const int64_t n = int64_t{scaled.width} * scaled.height;
     // Level i weighs 2^i times the base. When there are at least three levels, any level with at
     // most 512 pixels gives each pixel a bin of its own.
-    sampleLevel(scaled, image, i, std::ldexp(1.0f, i) * base, n <= 512 && levels >= 3, depths);
-  }
+    sampleLevel(scaled, viewApart ? view : image, i, std::ldexp(1.0f, i) * base,
+                n <= 512 && levels >= 3, depths);
+  }
+  if (viewApart) image.pixels.swap(view.pixels);
 }
 
 void Sampler::sampleLevel(const LevelImage& scaled, SourcePicture& source, int level, float weight,
@@ -95,12 +164,12 @@
   const size_t n = static_cast<size_t>(scaled.width) * static_cast<size_t>(scaled.height);
   const auto w = static_cast<size_t>(scaled.width);
   const bool emphasis = settings_.smooth > 0;
-  std::vector<bool> rough;
-  if (emphasis) rough.assign(n, false);
+  std::vector<Mark> marks;
+  if (emphasis) marks.assign(n, Mark::kSkipped);
   size_t smooth = 0;
   const int limit = ceiling();
   for (size_t i = 0; i < n; ++i) {
-    // Once the ceiling is reached, the rest of this level is skipped.
+    // Once the ceiling is reached, the rest of this level is skipped and stays marked so.
     if (count() >= limit) {
       if (settings_.debug) std::printf("Error - max bins size reached.");
       break;
@@ -112,8 +181,9 @@
         // Smooth pixels count ten times.
         wgt *= 10.0f;
         ++smooth;
+        marks[i] = Mark::kSmooth;
       } else {
-        rough[i] = true;
+        marks[i] = Mark::kRough;
       }
     }
     double c[3];
@@ -142,11 +212,10 @@
   if (emphasis && settings_.debug) {
     // Integer percent of the level's pixels, rounded down.
     std::printf("Total emphasized:  %i  percent. \n", static_cast<int>(smooth * 100 / n));
-    // Show the rough pixels in the output when the level is the source.
-    if (level == 0 && scaled.width == source.width && scaled.height == source.height)
-      for (size_t i = 0; i < n; ++i)
-        if (rough[i])
-          std::fill_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(i * 3), 3, 155);
+    // Show the rough and the skipped pixels in the output, whose size is that of level 0.
+    if (level == 0)
+      paintMarks(marks, scaled, static_cast<size_t>(masks::Scaler::divisor(settings_.scaleX)),
+                 static_cast<size_t>(masks::Scaler::divisor(settings_.scaleY)), source);
   }
 }
 
